Starting the game with a good baked art file does more work than the file needs. The file is taken in one character at a time into a buffer that keeps growing, and each name in it is copied twice. Writing the file builds the whole payload and then copies it again behind its header, and drawing the art from code allocates a second full picture per texture just to turn it over. Please cut this overhead. The file's bytes, the decoded art and the existing error texts must stay the same, and a read error should lead to the drawn art.

The path that matters most here is loadGameArt, because it runs at every start and the baked file exists only to make that start quick. Today it fills bytes with bytes.assign from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. For a file that is mostly pixels and probably a few MiB long, that means millions of iterator steps for what should be one block read.

The encoding side has a related waste. encodeGameArt collects the payload in a Writer that starts empty, so its vector also grows by reallocation while large pictures are appended. When the payload is complete, a second vector named out receives the magic, a small separate Writer named head receives the size and hash, and the whole payload is then inserted into out. For a payload of 3,000,000 bytes, both w.bytes and a 3,000,024-byte out are alive at the same time, and every payload byte has been copied once more than necessary.

makeGameArt shows the same pattern for each texture. It allocates flipped at the full picture size, and the RgbaImage constructor fills that with zeros. Then std::copy_n overwrites every row from the opposite end of img, and img is thrown away. For a 256 by 256 picture this is an extra 262,144-byte buffer, cleared and then written, although the original is no longer needed afterwards.

The last instance is small. Reader::getString calls getBytes, which builds a std::vector<uint8_t>, and then copies that vector into a std::string. A name such as "grass" therefore needs a temporary allocation for five bytes that already lie in the file buffer. I do not expect this to dominate the load, but it is on the same path and the remedy is simple.

For the file I want a helper, readFile, that asks std::filesystem::file_size for the length and then uses one in.read into a vector of that size plus one. The extra byte is deliberate: a read that asks for more than the file holds ends with the stream in a failed state, so reaching the end is recognised without a second call. For a file of 3,000,024 bytes the buffer has 3,000,025, gcount reports 3,000,024, and the vector is cut back to exactly that. The vector does clear its memory first, but that is a single linear fill and much cheaper than stepping an iterator per byte.

I do not want to trust the reported size blindly, since the present code reads until the end whatever the length is. So the read sits in a loop: if the buffer fills completely and the stream is still good, the buffer doubles and reading goes on from where it stopped. If the file has grown by 100 bytes since it was measured, the first read fills 3,000,025 bytes, the second fetches the remaining 99, and the result is the full content. When file_size fails, the loop simply begins with 64 KiB. Measuring with seekg and tellg instead would be shorter, but it gives a doubtful number for anything that is not a regular file, and that number would go straight into an allocation.

The visible outcomes for missing and empty files stay as they are. A file that cannot be opened returns an empty vector, and an empty file reads zero bytes into a one-byte buffer that is then resized to zero. Both still give the ": not found" note, because loadGameArt tests bytes.empty() exactly as before. An empty path still skips reading altogether.

A read error is the one case that can differ. The iterators talk to the stream buffer directly, so depending on the library an error there can surface as an exception out of loadGameArt. in.read turns such an error into the stream's error state instead, so the loop ends with whatever has arrived. An empty result counts as not found, and a partial one goes to decodeGameArt, whose size and hash checks should refuse it. Either way the caller gets the drawn art and a note, which is what this function is for.

On the encoding side I prefer one buffer that holds the header from the start. The Writer first puts the eight bytes of kMagic and two zero uint64_t values, then the payload follows as it does now. At the end a new Writer::putAt overwrites the size at offset 8 and the hash at offset 16. The hash must cover the payload only, so it is taken from w.bytes.data() + kHeader over w.bytes.size() - kHeader bytes. With a payload of 1000 bytes, the buffer is 1024 bytes long, the stored size is 1000, and the hash runs over bytes 24 to 1023, so the result is identical to what the two-vector version produces.

To avoid growth while the payload is written, the Writer takes an expected size and reserves it. A function encodedSize adds up the header, the fixed fields, the pixel vectors and the names. It repeats knowledge of the layout, which is a cost, since a later change of fields has to touch it too. I accept that because the number is only a reservation: if it drifts, the vector reallocates once or keeps some spare capacity, and the bytes written are still right. Running the whole encoding twice, once to count and once to write, would avoid the duplication but needs a second kind of Writer for little gain. The return statement has to name std::move, because w.bytes is a member of a local and would otherwise be copied.

The flip can happen inside img with std::swap_ranges, exchanging row y with row img.height - 1 - y for the first half of the rows. With five rows, 0 and 4 change places, then 1 and 3, and row 2 stays where it is; the copying version gives the same order, since it maps row 2 onto itself. For an even height such as 256, 128 swaps cover everything. Going past the halfway point would undo the flip, so the bound of img.height / 2 is the thing to get right. The picture is then moved into mipChain just as flipped was.

For the names I split the bounds check and the advance out of getBytes into a private take, which returns a pointer into the file buffer or nullptr after a fault. getBytes builds its vector from that pointer, and getString builds its string directly. The order of checks stays: a length of 300 still fails with the " bytes long" text before anything is copied, take then returns nullptr because the reader has already failed, and getString returns an empty string. A name that runs past the end still fails with the file ending inside what was being read, at the same byte, because at_ does not move before the failure is recorded.

I leave the hash function alone. Each step depends on the one before, so it limits how fast a good file can be checked, but its value is stored in the file and a different one would invalidate every baked file. Pixels also still have to be copied once out of the file buffer, because each picture owns its own vector.

Tests should pin down equality rather than speed. An encode, decode, encode round trip must give the same bytes, and a file written to disk and loaded with its own font must come back with an empty note. It is also worth checking that the stored size equals the length minus 24, that a zero-length file reports not found, and that a texture with an odd number of rows would be turned over correctly if one is ever drawn. Nothing in the declared interface changes, so DesktopGameSetup and the artbake tool keep calling these functions as they do today.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <type_traits>
 
 namespace hr::desktop {
@@ -53,6 +52,14 @@
 class Writer {
 public:
     std::vector<uint8_t> bytes;
+    // Room for `expected` bytes is made at once, so that appending the pictures does not move what
+    // is already written. Writing more than that is allowed and only costs a reallocation.
+    explicit Writer(size_t expected) { bytes.reserve(expected); }
+    // Overwrites a value put earlier at byte `at`, for one that is known only after what follows it.
+    template <class T> void putAt(size_t at, T v) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
     template <class T> void put(T v) {
         // The bytes in the file are the object's own, so the type passed in fixes the field's
         // width. Callers therefore cast to int32_t, uint32_t and the like, and Reader must ask for
@@ -105,26 +112,32 @@
     }
     std::string getString(const char* what) {
         uint32_t n = get<uint32_t>(what);
-        // Checked before getBytes, so a wrong length is reported as such and no long name is
-        // copied.
+        // Checked before take, so a wrong length is reported as such and no long name is copied.
         if (ok() && n > 256) fail(std::string(what) + " is " + std::to_string(n) + " bytes long");
-        std::vector<uint8_t> raw = getBytes(ok() ? n : 0, what);
-        return std::string(raw.begin(), raw.end());
+        const uint8_t* p = take(n, what);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
     std::vector<uint8_t> getBytes(size_t n, const char* what) {
-        if (!ok()) return {};
-        // Compared before the vector is made: a size larger than what remains fails without
+        // Taken before the vector is made: a size larger than what remains fails without
         // allocating for it.
+        const uint8_t* p = take(n, what);
+        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    }
+
+private:
+    // Steps over the next n bytes and returns where they start in the file's own buffer, so the
+    // caller copies them once, into their final place. Null after a fault.
+    const uint8_t* take(size_t n, const char* what) {
+        if (!ok()) return nullptr;
         if (b_.size() - at_ < n) {
             fail(std::string("the file ends inside ") + what);
-            return {};
+            return nullptr;
         }
-        std::vector<uint8_t> v(b_.begin() + std::ptrdiff_t(at_), b_.begin() + std::ptrdiff_t(at_ + n));
+        const uint8_t* p = b_.data() + at_;
         at_ += n;
-        return v;
-    }
-
-private:
+        return p;
+    }
+
     const std::vector<uint8_t>& b_;
     size_t at_;
     std::string error_;
@@ -160,17 +173,47 @@
             font.drawInto(img, "FINISH", {img.width * 0.5f, img.height * 0.5f + 4.0f}, 76.0f,
                           {0.8f, 0.08f, 0.06f, 1.0f}, 0.62f);
         // Texture coordinates run up the faces (v = 0 at the bottom); pictures are drawn top row first.
-        RgbaImage flipped(img.width, img.height);
-        for (int y = 0; y < img.height; ++y)
-            std::copy_n(img.at(0, img.height - 1 - y), size_t(img.width) * 4, flipped.at(0, y));
-        art.surfaces.emplace_back(name, mipChain(std::move(flipped)));
+        // Turned over in place by swapping rows from both ends; the middle row of an odd height
+        // stays where it is.
+        const size_t row = size_t(img.width) * 4;
+        for (int y = 0; y < img.height / 2; ++y)
+            std::swap_ranges(img.at(0, y), img.at(0, y) + row, img.at(0, img.height - 1 - y));
+        art.surfaces.emplace_back(name, mipChain(std::move(img)));
     }
     art.sprites = buildSpriteAtlas();
     return art;
 }
 
+namespace {
+
+// How many bytes encodeGameArt writes for `art`, header included. It only serves to reserve them:
+// a count that no longer fits the layout costs a reallocation or some spare room, not a wrong file.
+size_t encodedSize(const GameArt& art) {
+    size_t n = kHeader + 4;                              // header, version
+    n += 8 + 4 * 4 + 2 * 4 + art.font.pixels.size();     // font hash, metrics, sides, atlas
+    n += 4 + art.font.glyphs.size() * (4 + 5 * 4 + 3 * 4); // glyph count, glyphs
+    n += 4;                                              // texture count
+    for (const auto& surface : art.surfaces) {
+        n += 4 + surface.first.size() + 4; // name, level count
+        for (const RgbaImage& img : surface.second)
+            n += 2 * 4 + img.pixels.size();
+    }
+    n += 2 * 4 + art.sprites.image.pixels.size() + 4; // sprite atlas, sprite count
+    for (const auto& sprite : art.sprites.sprites)
+        n += 4 + sprite.first.size() + 5 * 4 + 1;
+    return n;
+}
+
+} // namespace
+
 std::vector<uint8_t> encodeGameArt(const GameArt& art) {
-    Writer w;
+    Writer w(encodedSize(art));
+    // The header goes into the same buffer, so the payload is never copied behind it. Its size and
+    // hash are zeros until the payload is finished.
+    for (char c : kMagic)
+        w.put(c);
+    w.put(uint64_t(0));
+    w.put(uint64_t(0));
     w.put(kVersion);
     const Font::Atlas& f = art.font;
     w.put(f.fileHash);
@@ -209,13 +252,11 @@
     }
 
     // The payload is finished by now, as the header needs its size and hash.
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    Writer head;
-    head.put(uint64_t(w.bytes.size()));
-    head.put(hashPayload(w.bytes.data(), w.bytes.size()));
-    out.insert(out.end(), head.bytes.begin(), head.bytes.end());
-    out.insert(out.end(), w.bytes.begin(), w.bytes.end());
-    return out;
+    const size_t payload = w.bytes.size() - kHeader;
+    w.putAt(sizeof kMagic, uint64_t(payload));
+    w.putAt(sizeof kMagic + 8, hashPayload(w.bytes.data() + kHeader, payload));
+    // A member is not moved out of a local by itself.
+    return std::move(w.bytes);
 }
 
 namespace {
@@ -379,13 +420,35 @@
     return (exe.parent_path() / "baked" / "art.bin").string();
 }
 
+namespace {
+
+// The file's bytes, normally fetched with a single read; empty when it cannot be opened. After a
+// read error it holds what came before, which decodeGameArt then refuses.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so the first read already runs into its end.
+    std::vector<uint8_t> bytes(ec ? size_t(64 * 1024) : size_t(size) + 1);
+    size_t got = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + got), std::streamsize(bytes.size() - got));
+        got += size_t(in.gcount());
+        if (!in) break;
+        // The buffer is full and the end not reached: the size was unknown or the file has grown.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
+
 GameArt loadGameArt(Font& font, const std::string& path, std::string& note) {
     note.clear();
     std::vector<uint8_t> bytes;
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!path.empty()) bytes = readFile(path);
     GameArt art;
     std::string error;
     // The first test that fails writes the note and ends the chain. useAtlas comes last because it
